The static server's reply loop checks the sending mode twice per pass, because only one of the two calls advances the offset itself. Make the loop read the same for both modes, with the bytes sent unchanged, so the benchmark's baseline is easy to trust.

In `Reply`, the loop that sends the body mixes two ways of keeping its position. `sendfile` receives `&offset` and advances it itself, while `send` from `content_` leaves it alone. The loop therefore tests `use_sendfile_` once to pick the call and again in `if (ok && !use_sendfile_) offset += n;`. That second test is easy to misread as an oversight, yet dropping it would count every `sendfile` transfer twice.

I want the mode decided once, with each call next to the way its offset moves. A private member `SendPiece` can take the file size and a reference to `offset`, return straight after `sendfile`, and otherwise send from memory and add `n`. The loop then only asks for pieces until `offset` reaches `info.st_size` or a piece fails. Passing a null offset to `sendfile` and always adding `n` would also remove the second test, but it would move the position into the descriptor, and I prefer to leave the system calls and their arguments as they are.

Take a file of 10 bytes where the first call transfers 4. With `sendfile`, the kernel sets `offset` to 4, and the present loop skips the addition; with `send`, the loop adds 4. Under the new code both modes also arrive at 4 and ask for the remaining 6, capped by `kPiece` only when sending from memory. If a call returns 0 or -1, `ok` becomes false today, and `SendPiece` returns false for the same values, so the loop still stops there. An empty file never enters the loop, and the result is still that of sending the header.

`Reply` keeps the descriptor and closes it after the loop, so `SendPiece` has nothing to clean up on failure. A check should pin down that both modes deliver exactly the file's bytes, including a file larger than `kPiece`, since that needs several passes when sending from memory. The benchmark probably compares only the received size, so comparing the content as well would be the stronger check.

@@ -74,6 +74,17 @@
         }
     }
 
+    // Sends some of the bytes from `offset` up to `size` and moves `offset` past them; false
+    // when none could be sent.
+    bool SendPiece(int client, int file, off_t size, off_t& offset) const {
+        const std::size_t left = static_cast<std::size_t>(size - offset);
+        if (use_sendfile_) return sendfile(client, file, &offset, left) > 0;
+        const ssize_t n = send(client, content_.data() + offset, std::min(left, kPiece), MSG_NOSIGNAL);
+        if (n <= 0) return false;
+        offset += n;
+        return true;
+    }
+
     bool Reply(int client) const {
         const int file = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
         struct stat info {};
@@ -86,14 +97,7 @@
         bool ok = send(client, header.data(), header.size(), MSG_NOSIGNAL | MSG_MORE) ==
                   static_cast<ssize_t>(header.size());
         off_t offset = 0;
-        while (ok && offset < info.st_size) {
-            const std::size_t left = static_cast<std::size_t>(info.st_size - offset);
-            const ssize_t n =
-                use_sendfile_ ? sendfile(client, file, &offset, left)
-                              : send(client, content_.data() + offset, std::min(left, kPiece), MSG_NOSIGNAL);
-            ok = n > 0;
-            if (ok && !use_sendfile_) offset += n;
-        }
+        while (ok && offset < info.st_size) ok = SendPiece(client, file, info.st_size, offset);
         close(file);
         return ok;
     }
